When the client switches to another user, ZindoComm can keep showing things that belong to the previous one. A "CURRENTUSERHANDLE bob" line from the client is ignored, so CurrentUserHandle does not follow it. When a client line does lead to a different name, the former user's ZindoOutBalance and InCall stay as they were.

CurrentUserHandle should take the name from such a line. When handling a client line replaces one user name with another, a running call should be reported as over, and a known balance should be emptied and announced with ZindoOutBalanceChange. Learning the first name, or the same name in different case, should reset nothing.

objZindo_Result picks a handler by the opening word of the line, and the chain ends with the PROFILE branch. A line such as "CURRENTUSERHANDLE bob" matches no branch, so it is logged and then dropped. CurrentUserHandle is a public member that the add-in reads, and the client library uses the same keyword followed by the own name as the form of its own answer. The dispatcher is therefore the natural place to pick the name up when the client sends it as a line of its own.

The second half of the need is what the object holds besides the name. ZindoOutBalance and InCall describe one account. Nothing in the dispatcher compares the user before a line with the user after it, so a change of user leaves both values alone. The add-in could then show the balance of somebody who has logged out, next to the new user's name.

The name can change on two kinds of line. One is the new CURRENTUSERHANDLE branch. The other is probably USERSTATUS, because the library says that the client changes its user only by way of LOGGEDOUT, and the connected path that follows probably reads the name again. I do not want to put the same cleanup in both handlers. Instead I copy CurrentUserHandle into former before the dispatch and compare it with the current value in one place afterwards. That covers whichever handler has changed the name.

The header stays as it is, so I cannot declare a new member function. The helpers become free functions in an unnamed namespace and work through the public members CurrentUserHandle and ZindoOutBalance and the public RaiseEvent. RaiseInCallChange is private, so that call stays inside objZindo_Result, where it is accessible. This split also keeps the helpers small: one stores the name, one decides whether the user is another one, and one empties the balance.

Take an object with CurrentUserHandle "ann", ZindoOutBalance "250" and InCall true, and the line "CURRENTUSERHANDLE bob". Today all three values are unchanged afterwards and no event follows. With the new branch, Mid from position 19 gives "bob", because the keyword and its blank take 18 characters. The name becomes "bob", the comparison with "ann" reports another user, RaiseInCallChange(false) runs, and the balance becomes "" with one ZindoOutBalanceChange. If "PROFILE PSTN_BALANCE 250" comes next, "250" differs from "", so the event is raised for bob. Today the same line raises nothing, because the stored text is already "250".

An empty name needs care on both sides. When former is empty, the object is only learning who the user is, and a balance that has already arrived probably belongs to that same user, so nothing is reset. When the line carries only blanks after the keyword, the trimmed name is empty and CurrentUserHandle keeps its value. The comparison uses StrComp with vbTextCompare, since Zindo names are probably the same in any case. "CURRENTUSERHANDLE Ann" therefore updates the spelling of "ann" but does not touch the balance or the call.

I considered emptying the balance silently, so that the next PROFILE line would simply count as news. That would leave a listener with the old amount on screen until such a line arrives, and the handlers here raise their event whenever a value changes. Raising ZindoOutBalanceChange follows that rule. The add-in then reads "", which it probably already meets before the first balance is known, but its handler is worth checking for that. I do not add a separate event for the name, because the add-in would have to learn about it first.

The comparison goes after the chat handling, as step 4. The existing steps keep their numbers, so the step given in an error report for the present work still means the same thing. An error in the new part is reported with step 4 under the same procedure name. On a USERSTATUS line, the handler finishes its own work before the cleanup runs, so its events probably come before the call and balance events.

One limit remains to be checked: the comparison sees only a change that happens within one line. If some other code empties CurrentUserHandle at logout, the later name would look like a first name and reset nothing. The friends list is also tied to a user, but the connected path probably refreshes it, so I leave it out.

Tests should pin down the switch from "ann" to "bob" with a balance and a call in place, checking the three values and one ZindoOutBalanceChange. They should also send the same amount for bob and expect the event again. Further cases are a first name with a balance already stored, the same name in another case, and a line with only blanks after the keyword. A switch with an empty balance and no call should raise neither event.

@@ -9,17 +9,47 @@
 
 using modErroHandling::subLog;
 
+namespace {
+
+// True when strNow names another user than strBefore. Names compare without case. An empty name
+// is no user, so the first name an object learns replaces nobody.
+bool fncOtherUser(const std::string& strBefore, const std::string& strNow) {
+  if (runtime::Trim(strBefore).empty() || runtime::Trim(strNow).empty()) return false;
+  return runtime::StrComp(strBefore, strNow, runtime::vbTextCompare) != 0;
+}
+
+// Takes over the client's own user name. A line without a name leaves the known one in place.
+void subHandleOwnUser(ZindoComm& comm, const std::string& strHandle) {
+  subLog("");
+  std::string name = runtime::Trim(strHandle);
+  if (!name.empty()) comm.CurrentUserHandle = name;
+}
+
+// Empties the balance of a user who is gone. Nothing is raised when no balance was known.
+void subForgetBalance(ZindoComm& comm) {
+  subLog("");
+  if (comm.ZindoOutBalance.empty()) return;
+  // Emptied before the event, so a listener does not read the former user's amount again.
+  comm.ZindoOutBalance.clear();
+  comm.RaiseEvent("ZindoOutBalanceChange");
+}
+
+}  // namespace
+
 // Sorts a client line by its opening word and passes it to the handler for that kind of line. The
 // status, balance and call handlers below compare the news with what the object already holds, and
 // raise their event only when something has changed. A chat line is acted on only while an
-// activation is pending. Errors in the dispatcher and in the call handler go to runtime::Trap,
-// with step marking how far the work got.
+// activation is pending. When the line has replaced one user by another, the call and the balance
+// of the former user are dropped at the end. Errors in the dispatcher and in the call handler go
+// to runtime::Trap, with step marking how far the work got.
 void ZindoComm::objZindo_Result(const std::string& text, const cUsersAnswer* answer) {
   auto self = Self();
   runtime::Trap("objZindo_Result", [&](runtime::Steps& step) {
     step(1);
     subLog("Reacting to Zindo Result: " + text);
     step(2);
+    // The user before the line is handled; step 4 compares it with the user afterwards.
+    const std::string former = CurrentUserHandle;
     // The first matching prefix wins; the longer of two similar prefixes comes first.
     if (std::string_view(text).starts_with("USERSTATUS")) {
       subHandleUserStatus(runtime::Mid(text, 12));
@@ -40,6 +70,9 @@
       subHandleCall(text);
     } else if (std::string_view(text).starts_with("PROFILE")) {
       subHandleProfile(runtime::Mid(text, 9));
+    } else if (std::string_view(text).starts_with("CURRENTUSERHANDLE ")) {
+      // The keyword and its blank take 18 characters, so the name begins at 19.
+      subHandleOwnUser(*this, runtime::Mid(text, 19));
     }
     step(3);
     // The flag is cleared after one CHAT line, so later ones activate nothing until it is set
@@ -47,6 +80,14 @@
     if (blnActivateChat_ && std::string_view(text).starts_with("CHAT")) {
       subActivateChat(text);
       blnActivateChat_ = false;
+    }
+    step(4);
+    // Compared here and not in a handler, so that it does not matter which kind of line brought the
+    // new name. What is dropped belongs to the former user; the new one's values come with later
+    // lines.
+    if (fncOtherUser(former, CurrentUserHandle)) {
+      if (InCall) RaiseInCallChange(false);
+      subForgetBalance(*this);
     }
   });
 }
@@ -68,7 +109,8 @@
   subLog("");
   if (!std::string_view(strProfile).starts_with("PSTN_BALANCE")) return;
   // "PSTN_BALANCE 250" gives "250". The comparison below is between texts, so the same sum written
-  // differently counts as a change.
+  // differently counts as a change. A change of user empties ZindoOutBalance, so the new user's
+  // first amount is news even when it equals the former user's.
   std::string amount = runtime::Mid(strProfile, 14);
   if (runtime::IsNumeric(amount) && amount != ZindoOutBalance) {
     ZindoOutBalance = amount;
